The folder tests say they run once per FAT type, but they use only FAT16 and FAT32 volumes, so walking a FAT12 folder is untested. Each walk they check is also stopped by its visitor at the end mark. A walk that runs on through the slots behind that mark has no check, and neither does one that meets a broken cluster chain or a sector that cannot be read. Please cover FAT12 and these three outcomes on the same mtools-made volumes, and keep the existing expectations. A regression there would otherwise go unnoticed.

The header comment promises that the folder test runs once per FAT type, yet the instantiation passes only two parameters, "-F 16 v.img 8192" and "-F 32 v.img 40000". FAT12 is the type with packed 12-bit entries, which ReadFat has to widen before a subfolder's chain can be followed. A mistake in that path would therefore leave these folder tests green. The comment describes the right intent, so the parameters should catch up with it.

The second gap is in how a walk ends. Walk expects WalkEnd::Stopped every time, and its expected texts, such as "L DIR@1 $ ", finish with the end mark. WalkEnd has three other values: Done, BadChain and ReadError. None of them can be the result of a walk that satisfies Walk. The folder-walk header also says that slots past the end mark are handed on with pastEnd set, and a visitor that stops at the mark never receives one.

I want the new cases on the same volume as the existing one, because DIR there is already awkward in a useful way. With one sector per cluster its entries straddle two clusters, and the files copied in between leave those clusters apart. A failure in the second cluster is then clearly separate from the first. A hand-built array of slots would be simpler, but it would bypass the chain and the device, which are what BadChain and ReadError are about.

That means sharing the shell command that makes the image. Copying it into each test would give three copies to keep in step, so I turn the start of the present test into FolderWalkTest::SetUp and keep the result in image_. The ASSERT_EQ on the exit status works there as it did before, since googletest skips the test body after a fatal failure in SetUp. The command text itself does not change.

I store the bytes rather than an opened VolumeFixture. The fixture must not move once it is built, because its device opener captures this, and a damaged FAT or a scripted read failure must not leak into the next case. Each test, and each damaged case inside one, therefore opens its own fixture from image_. This copies the image every time, and the largest is 40000 KB, which is acceptable for a handful of openings.

The rule for naming a root folder, 0 on FAT12/16 and RootCluster on FAT32, is now needed in several places. I move that conditional into RootOf, and the explanation moves with it. The existing root walk still expects "L DIR@1 $ ", so for FAT16 it still passes 0 and for FAT32 it still passes geo.RootCluster. The remaining comment at the call only needs to say why sub ends as DIR's start cluster.

For the complete walk, Walk itself is the wrong tool, because its text format stands for a stopped walk and it insists on Stopped. ExpectWholeWalk instead uses a visitor that always returns true. It checks that the slot numbers run without a gap, that the slot at endNo is the end mark, that pastEnd is false before that slot and true after it, and that the walk ends as Done with the expected count. I leave pastEnd on the end slot itself unasserted, because the header only speaks of slots past the mark.

Take DIR as an example. Its entries occupy slots 0 to 21, so the end mark is slot 22. Under the present lines the visitor returns false there, and the result is Stopped after 23 slots. With the new helper the walk continues over slots 23 to 31, each marked pastEnd. It ends as Done after 32 slots, which is two clusters of one sector with 16 entries each. I run this with chunks of 128 and 1, since the second case carries the numbering from one read to the next.

The root needs a different length. It holds the label at slot 0 and DIR at slot 1, so its end mark is slot 2. A fixed FAT12/16 root has RootEntryCount entries, and I take that value from the geometry instead of writing down whatever mkfs.fat chooses. On FAT32 the root is an ordinary chain, one cluster long here, so it has 16 slots. I walk the root only with a chunk of 128, because the piecewise case is already covered by DIR.

For the broken chain I set the FAT value of DIR's first cluster to LastCluster + 1, a cluster that the volume does not have. A link back to the same cluster would be another candidate, but an impossible number is the plainest damage, and the expected result should be BadChain. I have not read the chain-following code, so that rests on the documented meaning of BadChain. I do not assert which run flag is set, because the header does not name one.

For the read error I use the fake device's failReadSector, set to the sector of DIR's second cluster. The failure is scripted only after the FAT has been read and the root walked, so the setup stays sound. The script has to be changed through fake->Script(), because each opening builds its device from a copy of the fixture's script. ClusterToSector supplies the sector number, which is why I include disk/geometry.h directly.

Both kinds of damage share one visitor, which requires every slot number to be below 16. That pins down something the result value alone would miss: a walk must not report an error and still hand out slots from a cluster it could not reach or read. I do not require that the first 16 slots are delivered, since the walk may reasonably notice the damage before it visits anything. Both chunk sizes are tried for both results.

The FAT12 volume is 1024 KB. That is 2048 sectors of 512 bytes, so with one sector per cluster it has fewer than 2048 clusters and stays well below the 4085 at which FAT16 begins. It is also large enough for the small files copied into DIR. With that third parameter, all the folder tests run for FAT12 too, including the existing comparison of names and entry numbers, and the header comment becomes true.

@@ -2,14 +2,16 @@
  * Checks the raw directory-entry accessors and setters, then walks real folders made by mkfs.fat
  * and mtools through ForEachEntry. Walk turns every slot the walk hands over into one line of
  * text, so a whole folder can be compared as a single string, with its erased slots, long-name
- * slots and entry numbers. The folder test runs once per FAT type and walks the subfolder at two
- * chunk sizes.
+ * slots and entry numbers. The folder tests run once per FAT type and walk the subfolder at two
+ * chunk sizes: up to the end mark, on to the folder's last slot, and into a broken chain or a
+ * sector that cannot be read.
  */
 #include "analysis/folder_walk.h"
 
 #include <gtest/gtest.h>
 
 #include "../fat/volume_fixture.h"
+#include "disk/geometry.h"
 #include "fat/fat_table.h"
 #include "format/dir_entry.h"
 #include "support/test_env.h"
@@ -53,6 +55,11 @@
     EXPECT_EQ(format::DirEntry(copy.data()).StartCluster(true), 0x0FEDCBA9u);
 }
 
+// A FAT12/16 root is passed to the walk as cluster 0 and a FAT32 root by its root cluster.
+uint32_t RootOf(const disk::Geometry& geo) {
+    return geo.IsFat32 ? geo.RootCluster : 0;
+}
+
 // A folder as the walk hands it on: "~" erased, "+" long-name slot, "L" label,
 // "$" the end; an entry by its long name, else its 8.3 name, and its number.
 // `start` ends as the last entry's start cluster.
@@ -80,11 +87,37 @@
     return out;
 }
 
-class FolderWalkTest : public ::testing::TestWithParam<const char*> {};
+// Walks a folder without stopping. Slot `endNo` holds the end mark; the slots behind it must
+// follow, marked as past the end, until all `slots` of the folder were handed on.
+void ExpectWholeWalk(fat::FatRun& run, uint32_t cluster, uint32_t chunk, uint32_t endNo,
+                     uint32_t slots) {
+    uint32_t seen = 0;
+    const WalkEnd end = ForEachEntry(
+        run, cluster,
+        [&](const FolderSlot& s) {
+            EXPECT_EQ(s.entryNo, seen++);
+            if (s.entryNo == endNo) {
+                EXPECT_TRUE(s.kind == Slot::End);
+            } else {
+                EXPECT_EQ(s.pastEnd, s.entryNo > endNo) << "slot " << s.entryNo;
+            }
+            return true;
+        },
+        chunk);
+    EXPECT_EQ(end, WalkEnd::Done);
+    EXPECT_EQ(seen, slots);
+}
+
+class FolderWalkTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> image_;  // opened anew for each case, so damage stays in its own copy
+};
 
 // One sector a cluster: DIR's long name straddles its first two sectors,
 // which mcopy's interleaved data clusters leave apart.
-TEST_P(FolderWalkTest, LongNamesAcrossSectorsAndErasedEntriesOfAMtoolsVolume) {
+void FolderWalkTest::SetUp() {
     testing::TempDir dir;
     const testing::CommandResult made = testing::RunCommand(
         "cd " + testing::ShellQuote(dir.path().string()) + " && mkfs.fat -C -n KESTRA -s 1 " +
@@ -94,13 +127,16 @@
         " do mcopy -i v.img f \"::/DIR/$n.txt\" || exit 1; done && "
         "mdel -i v.img '::/DIR/Erased long name.txt' ::/DIR/F03.TXT");
     ASSERT_EQ(made.exitStatus, 0) << made.output;
-    fat::VolumeFixture f(testing::ReadFile(dir.File("v.img")));
+    image_ = testing::ReadFile(dir.File("v.img"));
+}
+
+TEST_P(FolderWalkTest, LongNamesAcrossSectorsAndErasedEntriesOfAMtoolsVolume) {
+    fat::VolumeFixture f(image_);
     ASSERT_TRUE(fat::ReadFat(f.run));
 
     uint32_t sub = 0;
-    // A FAT12/16 root is passed as cluster 0 and a FAT32 root by its root cluster. The root holds
-    // only the label and DIR, so `sub` ends as DIR's start cluster.
-    EXPECT_EQ(Walk(f.run, f.geo.IsFat32 ? f.geo.RootCluster : 0, 128, sub), "L DIR@1 $ ");
+    // The root holds only the label and DIR, so `sub` ends as DIR's start cluster.
+    EXPECT_EQ(Walk(f.run, RootOf(f.geo), 128, sub), "L DIR@1 $ ");
     // Entry numbers count every 32-byte slot. The erased F03 leaves "~" at 5, and slots 15-16
     // carry the long name of entry 17. The erased long name leaves three "~" at 18-20: two
     // long-name slots and its short entry.
@@ -115,8 +151,44 @@
     EXPECT_EQ(Walk(f.run, sub, 1, last), want);
 }
 
+TEST_P(FolderWalkTest, AWalkThatIsNotStoppedCoversTheWholeFolder) {
+    fat::VolumeFixture f(image_);
+    ASSERT_TRUE(fat::ReadFat(f.run));
+    uint32_t sub = 0;
+    Walk(f.run, RootOf(f.geo), 128, sub);
+    // The label and DIR put the root's end mark at slot 2. A FAT32 root is one cluster here.
+    ExpectWholeWalk(f.run, RootOf(f.geo), 128, 2,
+                    f.geo.IsFat32 ? format::kEntriesPerSector : f.geo.RootEntryCount);
+    // DIR's entries fill slots 0-21 of its two one-sector clusters.
+    for (const uint32_t chunk : {128u, 1u})
+        ExpectWholeWalk(f.run, sub, chunk, 22, 2 * format::kEntriesPerSector);
+}
+
+TEST_P(FolderWalkTest, ABrokenChainAndAnUnreadableSectorEndTheWalk) {
+    // The damage lies behind DIR's first cluster, so no slot of a later one may be handed on.
+    const SlotVisitor firstCluster = [](const FolderSlot& s) {
+        EXPECT_LT(s.entryNo, format::kEntriesPerSector);
+        return true;
+    };
+    for (const WalkEnd want : {WalkEnd::BadChain, WalkEnd::ReadError}) {
+        for (const uint32_t chunk : {128u, 1u}) {
+            fat::VolumeFixture f(image_);
+            ASSERT_TRUE(fat::ReadFat(f.run));
+            uint32_t sub = 0;
+            Walk(f.run, RootOf(f.geo), 128, sub);
+            if (want == WalkEnd::BadChain)
+                f.model.Fat[sub] = f.counters.LastCluster + 1;
+            else
+                f.fake->Script().failReadSector =
+                    static_cast<uint64_t>(disk::ClusterToSector(f.geo, f.model.Fat[sub]));
+            EXPECT_EQ(ForEachEntry(f.run, sub, firstCluster, chunk), want) << "chunk " << chunk;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, FolderWalkTest,
-                         ::testing::Values("-F 16 v.img 8192", "-F 32 v.img 40000"));
+                         ::testing::Values("-F 12 v.img 1024", "-F 16 v.img 8192",
+                                           "-F 32 v.img 40000"));
 
 }  // namespace
 }  // namespace kestra::analysis
